The read and clean modes of clean_f2000 must not present an incomplete pass over the input as a finished measurement. When the header or an event cannot be read, the program still prints the usual line of counts and CPU time, and nothing says what went wrong. When closing the input fails, for instance because the decompressor of a compressed file failed, the program even reports success. In these cases we want exit status 1, a message on standard error naming the failed step, and no result line. Complete runs must print exactly what they print today.

read_file has three places where the input can turn out to be bad after it has been opened: vexo_rarr for the header, vexo_revt for each event, and vexo_mcclose at the end. The first two end up in rc. The result of vexo_mcclose is dropped. After the cleanup, the function prints the counts and cpu_s in every case and returns rc != 0, so a failed read differs from a good one only by its exit status, and a failed close does not differ at all.

That matters because the line is a benchmark figure. Someone who compares the read mode with the clean mode sees two lines of the same form and takes them as times for the same work. If one of the runs stopped halfway, its CPU time is too small and nothing on the terminal says so. The error code that would explain it is already in rc, but it is reduced to a boolean.

The close is the less obvious half. The library documents that vexo_mcclose returns non-zero when a child process of a piped stream does not exit with status 0, and compressed inputs are read through such a child. A decompressor that hits damaged data can deliver what it has and then fail. If its output happens to stop between two events, vexo_revt probably sees an ordinary end of stream and returns VEXO_EOF, the loop breaks with rc still 0, and the only sign of missing events is the status that is currently thrown away.

Take an input whose header reads well, whose first three events read well, and whose fourth gives VEXO_LINE_NOT_PARSED, which is -14. Today rc becomes -14, standard output shows "3 events" with their hits and a time, and the function returns 1 without a word. Afterwards standard output stays empty, standard error says that reading an event failed after 3 events, followed by the text of vexo_strerror(-14), and the function still returns 1. Now take a compressed input that yields 500 events and then VEXO_EOF, while the close returns 256. Today that prints "500 events" and returns 0. Afterwards it prints a close failure with status 256 and returns 1.

To name the step I keep a small text beside rc. It starts as the header step, because a non-zero rc from vexo_rarr keeps the loop from running, and it is switched where the loop stores r in rc. vexo_err_print would be an alternative, but it reports on the handle and would therefore have to run before the close. It also prints several details, where one line with the path, the step and the event count is enough here. vexo_strerror needs only the code, so all reporting can wait until everything is released, and no failure path needs its own cleanup.

The order of the two checks is deliberate. When a read has failed, the close may fail as well, as a consequence or for the same reason, and the read error is the more precise explanation. So rc is checked first and the close status is reported only when the reads were clean. The close status is printed as a number rather than passed to vexo_strerror, because it can be a wait status and not one of the library's result codes.

I drop the result line on failure instead of printing it next to the message. A script that collects standard output would otherwise still pick up the bad figure, and the event count that helps in locating the fault is in the message anyway. A file with a valid header and no events is not a failure: the first vexo_revt gives VEXO_EOF, rc stays 0, and the line with 0 events is printed as before. The format of that line does not change, nor does the point at which cpu_seconds() is taken, after the close and the release of the header.

A check should cover an intact file, whose line and status 0 stay as they are, a file with a broken event, a file with a broken header, and a compressed file whose decompressor exits with an error. The last three should give status 1, an empty standard output and one message. The comment at the top of the program should state this behaviour too, since it is where the modes are described.

@@ -6,6 +6,10 @@
 //   clean_f2000 quadratic [HITS]        one event of HITS hits (default
 //                                       1000): each cut against the double
 //                                       loop over all pairs of its hits
+//
+// read and clean print their counts and CPU time only when the whole input
+// was read. When the header, an event or the close of the input fails, the
+// failed step is told on standard error and the exit status is 1.
 #include <vexo.h>
 
 #include <sys/resource.h>
@@ -38,6 +42,8 @@
   array *a = static_cast<array *>(std::malloc(sizeof(array)));
   vexo_init_array(a);
   int rc = vexo_rarr(in, a);
+  // What was being done when rc became non-zero.
+  const char *step = "reading the header";
   mevt e;
   vexo_init_mevt(&e);
   long n = 0, hits = 0, removed = 0;
@@ -46,6 +52,7 @@
     if (r == VEXO_EOF) break;
     if (r != 0) {
       rc = r;
+      step = "reading an event";
       break;
     }
     ++n;
@@ -53,11 +60,26 @@
     if (cuts != nullptr) removed += ps_exec_cleaning(&e, a, cuts);
   }
   vexo_free_mevt(&e);
-  vexo_mcclose(in);
+  const int closed = vexo_mcclose(in);
   vexo_free_array(a);
   std::free(a);
+  // The counts and the time of a part of the input are no measurement: they
+  // are not printed. A read error explains more than a close that fails after
+  // it, so it is told first.
+  if (rc != 0) {
+    std::fprintf(stderr, "clean_f2000: %s: %s failed after %ld events: %s\n", path, step, n,
+                 vexo_strerror(rc));
+    return 1;
+  }
+  // A decompressor that fails may look like the end of the file to the
+  // reader; only the close tells that events can be missing.
+  if (closed != 0) {
+    std::fprintf(stderr, "clean_f2000: %s: closing the input failed after %ld events: status %d\n",
+                 path, n, closed);
+    return 1;
+  }
   std::printf("%ld events %ld hits %ld removed cpu_s %.3f\n", n, hits, removed, cpu_seconds());
-  return rc != 0;
+  return 0;
 }
 
 // A detector of 30 strings of 60 modules, 20 m apart on a square grid and
